The recorded lock events describe a refused create exactly like a successful one, and the test that refuses the debug lock checks no events. Make the refusal visible in the record, and have that test pin which locks the failed start-up asks for and which ones shutdown destroys.

`__wrap_KXMutexCreate` pushes its line before it compares the name with `g_refused`, and the line always starts with "create". When the debug lock is refused, the record therefore reads "create CKXGlobalData::m_debugMutex 16 ps", just as it would if the lock had been made. The test that sets `g_refused` does not look at `g_events` at all. It checks result codes and the letters from `Alive`, so a start-up that asked for one more lock after the refusal, without building another singleton, would pass unnoticed.

I compute the comparison first and let it choose the first word of the line. With the debug lock refused, the line becomes "refuse CKXGlobalData::m_debugMutex 16 ps"; for any other name it still starts with "create", so sequences recorded without a refusal keep their text. Pushing a second line inside the refusal branch would also work, but then one call would leave two lines, and a whole-sequence comparison is easier to read with one line per call. The refusal itself does not change: the handle is still `KX_INVALID_HANDLE`, and the code is still `KX_E_ACCESSDENIED`.

In the test I clear `g_events` before `KXCoreInit`, so that events from earlier tests don't count. The expected start-up record is the create of `CKXLockStatManager::m_mutex` with flags 16 and "p", followed by the refusal with "ps", and nothing after that. I clear the record again before `KXCoreTerm` and expect the single line "destroy CKXLockStatManager::m_mutex s". The refused lock must not appear there, because its handle is invalid and the destroy wrapper would read a name through it.

The "s" in that last line rests on shutdown removing the provider before the statistics manager after a partial start-up as well. That is probably the same path as after a full start-up, since `KXCoreInit` keeps what it built before a failure. I use EXPECT checks rather than ASSERT ones, so a mismatch doesn't end the test early and leave `g_refused` set for later tests.

@@ -42,12 +42,14 @@
 }  // namespace
 
 KXResult __wrap_KXMutexCreate(const char* name, uint32_t flags, KXMutexHandle* out) {
-    // Each line reads "create", the name, the flags and the letters from Alive at the moment of
-    // the call.
-    g_events.push_back("create " + std::string(name) + " " + std::to_string(flags) + " " + Alive());
+    // Each line reads "create", or "refuse" for the refused name, then the name, the flags and the
+    // letters from Alive at the moment of the call.
+    const bool refused = name == g_refused;
+    g_events.push_back((refused ? "refuse " : "create ") + std::string(name) + " " +
+                       std::to_string(flags) + " " + Alive());
     // The refused name gets an invalid handle and KX_E_ACCESSDENIED, and the real function is
     // never called.
-    if (name == g_refused) {
+    if (refused) {
         *out = KX_INVALID_HANDLE;
         return KX_E_ACCESSDENIED;
     }
@@ -104,11 +106,21 @@
 
 TEST(SingletonOrder, ADebugLockThatCantBeMadeEndsStartUpThereAndTheLoadStillSucceeds) {
     g_refused = "CKXGlobalData::m_debugMutex";
+    g_events.clear();
     // Refusing the debug lock makes start-up return that code, with only the provider and the
     // statistics manager built.
     EXPECT_RESULT(KX_E_ACCESSDENIED, kx::core::KXCoreInit());
     EXPECT_EQ("ps", Alive());
+    // No lock is asked for after the refused one.
+    EXPECT_EQ(std::vector<std::string>({
+                  "create CKXLockStatManager::m_mutex 16 p",
+                  "refuse CKXGlobalData::m_debugMutex 16 ps",
+              }),
+              g_events);
+    g_events.clear();
     EXPECT_RESULT(KX_S_OK, kx::core::KXCoreTerm());
+    // Shutdown destroys the one lock that was made and leaves the refused one alone.
+    EXPECT_EQ(std::vector<std::string>({"destroy CKXLockStatManager::m_mutex s"}), g_events);
     EXPECT_EQ("", Alive());
     // The entry point still reports success for attach and detach.
     EXPECT_EQ(1, kx::core::LibraryMain(nullptr, kx::core::kProcessAttach));
